When a box request gets no answer, the user cannot tell why. If the port closes while the reply is awaited, the request still waits out its full time-out and then fails without a word on the status line. A box that answers nothing but busy also looks the same as one that is silent.

A request whose port has closed should stop waiting promptly and show "Port not open". One that fails with busy as the box's last answer should show "System busy". Ordinary time-outs should stay silent, and callers should still get false.

`Send_Wait_Rec` reports failure through one bool, `failed`, and that bool covers three different situations: the box said nothing useful in time, the box kept answering `kBoxBusy`, or the port closed during the wait. At the end the function just returns `!failed`, so neither the caller nor the user learns which of the three happened. `showPortNotOpen` already puts a suitable text on the status line for a closed port, but nothing in the wait or at its end uses it.

The closed port has a second cost. At the bottom of the loop the code waits for input if the port is open, and otherwise sleeps for `kPollMs` and goes round again. With the port closed, each turn tries `input()` again, and `es.step` swallows the failure. Only the clock check at the top of the loop can end this. The request has gone out on a line that no longer exists, so the rest of the time-out buys nothing.

Take the information request "v", which expects 129 characters within 0.5 s, and suppose the port closes 0.1 s into the wait with 40 characters received. Under the present lines the loop goes on for about another 0.4 s, then returns false and leaves the status line alone. Under the new lines the next turn sees the closed port, makes its one input attempt and stops. The function returns false with the same 40 characters in `reply`, and the status line reads "Port not open".

I note whether the port was open before the input step and act on that note after the length check. Breaking out as soon as `portOpen()` is false would be shorter, but it could skip the failing `input()` call, whose failure `es` records under "Send wait rec". Letting that one attempt run keeps the failure available for the debug log. Testing the port's state, not the step's result, also means that a failed read on a port that is still open does not end the wait; that case keeps polling as it does now.

Because the check follows the length test, a reply that is already long enough still clears `failed`. If window events close the port in the middle of a turn, after its input step, the next turn notices. The sleep branch then has no purpose left: an open port waits for input, and a closed one goes straight to the turn that ends the loop.

For the busy case I could mark only the point where `++resends > kMaxResends` gives up, but that would miss the short requests. "Q" is often sent with a time-out of 0.2 s, and each busy answer costs a `Dummy_Wait` of 0.05 s. Such a request has probably run out of time after a few resends, well before the limit. The useful question is what the box said last, not which condition stopped the loop.

The existing variables already answer that. A busy answer makes the code clear `reply` and count up `resends`, so a failed request with `resends > 0` and an empty `reply` has heard nothing since the last busy answer. For "Q" answered by 0xA7 every time, the present lines return false in silence, and the new ones return false with "System busy". If part of a real reply followed the busy answer, `reply` is not empty and the failure counts as an ordinary time-out.

I leave ordinary time-outs silent on purpose. Some callers ask for a byte with a very short wait and ignore the result, and others only collect more characters with an empty request. A text for each of those would fill the status line with failures that are a normal part of the exchange. A closed port takes precedence over busy, because it is what the user has to act on first.

The message goes out once, just before the return, and only if `failed` is still set. That point comes after the bytes held back while sorting stream frames have been dealt with, since those can probably still complete the reply. A request that succeeds in the end therefore shows neither text. A caller may well replace the status with its own text afterwards, which is fine, because these two are only the most specific thing known at this level. The return value and the contents of `reply` keep their meaning, so no caller has to change.

Tests should pin down four cases. With a port that closes during a long wait, the call should return false well before the time-out, keep the partial reply and show "Port not open". A box that always answers busy should give "System busy", once with a time-out long enough to reach the resend limit and once with a short one. A silent box should leave the status untouched, and so should a box that is busy once and then answers in full.

@@ -27,6 +27,34 @@
     view().setStatus("Port not open");
 }
 
+// What kept a request from its whole answer.
+enum class Unanswered {
+    TimedOut,  // too little came in time
+    StillBusy, // the box's last answer was the busy one
+    PortGone,  // the port closed during the wait
+};
+
+Unanswered whyUnanswered(bool portOpen, int resends, const QString &reply) {
+    if (!portOpen) return Unanswered::PortGone;
+    // Each busy answer empties the reply: still empty, nothing else came after it.
+    if (resends > 0 && reply.isEmpty()) return Unanswered::StillBusy;
+    return Unanswered::TimedOut;
+}
+
+void showUnanswered(Unanswered why) {
+    switch (why) {
+    case Unanswered::PortGone:
+        showPortNotOpen();
+        break;
+    case Unanswered::StillBusy:
+        view().setStatus("System busy");
+        break;
+    case Unanswered::TimedOut:
+        // Part of many exchanges: the caller knows whether it matters.
+        break;
+    }
+}
+
 // While online the box may stream between the replies: its frames are kept for the log.
 std::optional<ReplyFrames> streamFrames() {
     const auto &stream = streamState();
@@ -58,6 +86,8 @@
 
 } // namespace
 
+// A port that closes during the wait ends it before the time-out. The status line tells a
+// closed port and a box that stayed busy; a plain time-out is left to the caller.
 bool Send_Wait_Rec(const QString &request, double timeout, int expectedLength, QString &reply) {
     auto &transfers = transferState();
     auto &port = portState().MSComm1;
@@ -117,18 +147,23 @@
     int resends = 0;
     while (keepWaiting) {
         keepWaiting = clock.monotonicSeconds() - start < timeout;
+        const bool portWasOpen = port.portOpen();
         es.step([&] { reply += input(); });
         if (reply.startsWith(QChar(kBoxBusy))) {
             Dummy_Wait();
             es.step([&] { port.output(request); });
             reply.clear();
             keepWaiting = true;
+            // Given up here, the reply is empty: the box is told as busy at the end.
             if (++resends > kMaxResends) keepWaiting = false;
         }
         if (reply.size() >= expectedLength) {
             failed = false;
             keepWaiting = false;
         }
+        // A closed port brings no more of this reply. The input step was tried on it all
+        // the same: its failure is the one for the error line.
+        if (!portWasOpen) keepWaiting = false;
         if (keepWaiting && transfers.duringReplyWait &&
             clock.monotonicSeconds() - eventsRan >= kEventsEvery) {
             eventsRan = clock.monotonicSeconds();
@@ -136,12 +171,8 @@
             const auto during = transfers.duringReplyWait;
             during(static_cast<int>(reply.size()), expectedLength);
         }
-        if (keepWaiting) {
-            if (port.portOpen())
-                es.step([&] { port.waitForInput(kPollMs); });
-            else
-                clock.sleepMs(kPollMs);
-        }
+        // Closed since the input step (by window events, say): the next turn ends the wait.
+        if (keepWaiting && port.portOpen()) es.step([&] { port.waitForInput(kPollMs); });
     }
     if (frames) {
         // A frame's head held at the end: the reply's own last bytes where it needs them,
@@ -154,6 +185,7 @@
             keepStreamInput(held);
         }
     }
+    if (failed) showUnanswered(whyUnanswered(port.portOpen(), resends, reply));
     return !failed;
 }
 
